Let users adjust the potrace time-out and memory limit without rebuilding. default_potrace_settings always gives 60 seconds and 2048 MB, so a large page on a slow machine stops with an error, and a trace that needs more memory drops to the fallback tracer. Read the time-out in whole seconds from the environment variable VELMORA_POTRACE_TIMEOUT_S, where 0 means no time-out, and the memory limit in whole megabytes from VELMORA_POTRACE_MEMORY_MB. An unset or unusable value must leave today's default in place, and an abort must still end a run that has no time-out.

default_potrace_settings returns the located program, POTRACE_TIMEOUT_MS, POTRACE_MEMORY_LIMIT_MB and the count from default_jobs. The first and last of these depend on the machine, but the two limits are constants, 60000 ms and 2048 MB. The command line tool, the processing cycle and the worker all take their settings from this function, so somebody who runs the program has no way to change either limit through it.

The two limits also fail differently. A run past the time-out throws Error, so the user gets a message instead of a trace. A child that dies at its memory cap exits abnormally, which yields nullopt and sends the caller to the fallback tracer, so the user gets a different trace. In both cases a larger limit could be the right answer on a particular machine, and today that takes a rebuild.

I want the override inside default_potrace_settings, because every caller that asks for the defaults then gets it without any change of its own. Callers that fill in PotraceSettings themselves, as the banded trace test does with 60000, keep exactly what they pass. Environment variables suit this better than new parameters: the function is used as a default argument in the pipeline and the worker, and its signature should stay as it is. I leave default_jobs alone, since it is also used for exports and its meaning is one job per core.

The time-out variable is in seconds, because the time-out message already reports seconds, and whoever reads that message thinks in that unit. The value is multiplied by 1000 for timeout_ms, which is an int. A plain multiplication could overflow, so I cap the seconds at the largest int divided by 1000, which is 2147483. The memory variable is in megabytes, like the setting it fills, and I cap it at 1048576 MB, one terabyte, so that the later conversion to bytes has plenty of room.

Parsing must be strict and quiet. QString's toLongLong accepts only a whole number and ignores the user's locale, so "90.5", "five" and an empty string all fail and the default stays. Negative numbers are refused as well. I do not throw on a bad value: a typing mistake in the environment should not stop a trace that works with the defaults. Zero needs a decision for each variable. For memory it counts as unusable, because the cap protects the machine and should always exist. For the time-out it means no time-out, because a user who watches a long trace can judge when to give up.

A run without a time-out needs a value in timeout_ms that cannot be confused with a real one. Zero is unsuitable, since a caller may pass it today to get an immediate time-out. I use -1, which QProcess's own waiting functions also take as "no limit". Passing the largest int instead would avoid touching the wait, but it would describe a limit of about 24 days rather than the absence of one. No caller I know of passes -1, though any code that calculates with timeout_ms still has to be checked for it.

The value -1 does not work with the present wait. std::min(-1, 30000) is -1, so waitForStarted would wait without limit for a program that never starts. Once the child runs, waited.elapsed() >= -1 is true after the first slice, so the child would be stopped and the Error thrown almost at once. Both places therefore have to recognise the value. The start keeps its 30 second cap even without a time-out, because a long trace is no reason to wait longer for the process to appear. In the loop only the elapsed-time check is skipped, so the abort flag is still examined on each slice and still stops the child.

Take VELMORA_POTRACE_TIMEOUT_S set to 300. Now it has no effect: timeout_ms is 60000 and a trace of 90 seconds ends in the Error. Afterwards timeout_ms is 300000, the same trace finishes, and a run that does pass the limit reports 300 seconds through the existing message. With VELMORA_POTRACE_MEMORY_MB set to 4096, memory_limit_mb becomes 4096 instead of 2048. With neither variable set, the result is 60000 and 2048 as before.

Two consequences deserve care. The memory limit applies to each child, and several children may trace at once, so a raised limit can add up across the cores. A run with no time-out and no abort flag waits until potrace ends by itself, however long that takes. Both follow from an explicit choice by the user, and the comment at the top of the file has to describe the variables and the special meaning of 0.

A test should set and clear the variables around calls to default_potrace_settings. It should pin down the defaults when they are unset, 300000 for "300", -1 for "0", the default for "-5" and "90.5", and 2147483000 for a number of seconds above the cap. For memory it should check 4096, and that "0" gives 2048. One more test should run a small mask with timeout_ms at -1 and expect the same paths as with 60000.

@@ -2,8 +2,11 @@
  * Writes the mask as a BMP into a temporary folder of its own, runs potrace on it as a child
  * process with a memory cap, waits for it in short slices while watching an abort flag and a
  * time-out, and reads the SVG it wrote back into paths. default_potrace_settings pairs the located
- * program with the default time-out, memory limit and default_jobs' count, and potrace_arguments
- * builds the command line that run_potrace_child passes. A child that cannot start, exits
+ * program with the time-out, the memory limit and default_jobs' count. Two environment variables
+ * replace the built-in limits there: VELMORA_POTRACE_TIMEOUT_S (whole seconds, 0 for no time-out)
+ * and VELMORA_POTRACE_MEMORY_MB (whole megabytes, at least 1); an unusable value is ignored.
+ * potrace_arguments builds the command line that run_potrace_child passes. A child that cannot
+ * start, exits
  * abnormally, leaves no readable SVG or is aborted yields nullopt, which sends the caller to the
  * fallback tracer. A folder or bitmap that cannot be made, or a run past the time-out, throws
  * Error instead.
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,12 +35,51 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
+namespace {
+
+// The timeout_ms of a run that waits for its child however long it takes; QProcess's own waits use
+// the same value.
+constexpr int NO_TIMEOUT = -1;
+// The largest values taken from the environment: the seconds still fit an int as milliseconds, and
+// the memory limit stops at one terabyte.
+constexpr long long MAX_TIMEOUT_S = std::numeric_limits<int>::max() / 1000;
+constexpr long long MAX_MEMORY_LIMIT_MB = 1LL << 20;
+
+// The whole number, 0 or more, in the environment variable `name`; nullopt when the variable is
+// unset or holds anything else.
+std::optional<long long> number_from_environment(const char* name)
+{
+    bool ok = false;
+    const long long value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+int timeout_ms_from_environment()
+{
+    const std::optional<long long> seconds = number_from_environment("VELMORA_POTRACE_TIMEOUT_S");
+    if (!seconds) return POTRACE_TIMEOUT_MS;
+    if (*seconds == 0) return NO_TIMEOUT;
+    return static_cast<int>(std::min(*seconds, MAX_TIMEOUT_S) * 1000);
+}
+
+// 0 counts as unusable here: a child always has a memory limit.
+long long memory_limit_mb_from_environment()
+{
+    const std::optional<long long> megabytes = number_from_environment("VELMORA_POTRACE_MEMORY_MB");
+    if (!megabytes || *megabytes == 0) return POTRACE_MEMORY_LIMIT_MB;
+    return std::min(*megabytes, MAX_MEMORY_LIMIT_MB);
+}
+
+}  // namespace
+
 PotraceSettings default_potrace_settings()
 {
-    return {potrace_exe(), POTRACE_TIMEOUT_MS, POTRACE_MEMORY_LIMIT_MB, default_jobs()};
+    return {potrace_exe(), timeout_ms_from_environment(), memory_limit_mb_from_environment(), default_jobs()};
 }
 
 int default_jobs()
@@ -98,8 +141,10 @@
     });
 #endif
     child.start(settings.exe, args);
-    // Not starting within the time-out (capped at 30 s) counts as potrace not serving.
-    if (!child.waitForStarted(std::min(settings.timeout_ms, 30000))) return std::nullopt;
+    // Not starting within the time-out (capped at 30 s, which also holds without a time-out)
+    // counts as potrace not serving.
+    const bool timed = settings.timeout_ms != NO_TIMEOUT;
+    if (!child.waitForStarted(timed ? std::min(settings.timeout_ms, 30000) : 30000)) return std::nullopt;
 #ifdef Q_OS_WIN
     // Put into a job that caps its memory as soon as it runs. The job (and its limit) lasts while
     // its handle is open, until this function has waited for the child.
@@ -140,7 +185,8 @@
             return std::nullopt;
         }
         // The time-out counts from the child's start, so writing the bitmap is not part of it.
-        if (waited.elapsed() >= settings.timeout_ms) {
+        // Without one, the wait lasts until the child ends or the run is aborted.
+        if (timed && waited.elapsed() >= settings.timeout_ms) {
             stop_child();
             throw Error(T("Polecenie „{command}” nie zakończyło się w ciągu {seconds} sekund i zostało przerwane.",
                           {{"command", settings.exe + u' ' + args.join(u' ')}, {"seconds", settings.timeout_ms / 1000.0}}));
